The suite for the main window's pages looks at the open pages one piece at a time. After a load it reads a single tab caption, and after choosing a row in the page list it asks only the document which page is current. A sheet tab, page editor or scroll box that fell out of order could go unnoticed. The tests that open, switch and add pages should confirm that all of these agree. Stepping through the tabs with wrap-around, moving a page, and closing the shown page need cases too, because those operations reorder or renumber pages.

The main window keeps several parallel views of the same pages. The document has its ordered pages, the window has one `TEditor` per page, `Blatt_Tabs` has one tab per page, and the scroll box holds the editor of the current page. The main window promises that changes to pages keep these in the same order. A mismatch between any two of them is therefore the typical bug in this area, and the tests should be good at catching it.

The present checks are narrow. After the load, the command-line test compares the tab count with 3, the current tab with 1, and the caption at index 2 with "3: Terminals". Captions 0 and 1 are not compared there. In the page-list test, choosing row 2 or row 0 is followed only by a check of `Document().CurrentPageIndex()`. Adding a page is followed by a check that `PageCount()` is 4 and that the drawing counts as changed.

A concrete input shows the weakness. Suppose the tabs of the three-page drawing read "1: Control", "2: Power" and "3: Terminals", while the document holds Power, Control and Terminals. The count is 3, the current index is 1 and the caption at index 2 is right, so the tab checks after the load pass. With the new check, index 0 expects "1: Power" and the test fails at that index.

I want one place that states the whole agreement, so I am adding `ExpectPagesInStep`. It takes the expected names in order and the index of the page that should be shown. For every index it compares the page name, the page behind the editor and the tab caption. Then it compares the current index of the document and of the tab bar, the current editor, and the content of the scroll box.

The editor check compares addresses, `&window.Editor(i)->Page()` against `&doc.Page(i)`, and not names. Two pages can share a name, for example when several new pages keep their default name, and then a name comparison would accept a swapped pair of editors. An editor refers to its page by reference, so the address answers the question exactly.

For the captions I build the expected text from the index plus one, a colon, a blank and the name. That is the form the existing literal "3: Terminals" already shows. I could ask the window for `TabCaption`, but then the expected text would come from the code under test, and that function is described as putting blanks around the name, which the existing literal lacks. I also keep the literal check, because it pins the format independently of the helper.

The helper uses `ASSERT` for the missing widgets and for the three counts, because the loop would otherwise index past the end of a list or an editor row. A fatal failure in a helper returns only from the helper, so the calling test goes on. That is acceptable, since the failure is still recorded. The new tests that load one fixed drawing also assert a page count of 3 before they act on it.

A shared helper has one drawback: a failure reports the helper's own line. Each call therefore passes a short `step` text, which goes into `SCOPED_TRACE`. A failing move then reads as "first page moved to the end", and the indexed checks also print the index.

In the existing tests I put the helper where the shown page or the order changes. In the command-line test it takes over the tab count and the current tab index, both of which it checks itself. In the row test it takes over the two checks of the document's current index in the same way. After `ShowPage(0)` and after the change to the hidden editor it is an addition. No expectation is lost at any of these places.

After `NewLast` the expected list is the three known names plus the name of the document's last page. I take that name from the page, because the default name is a translated text. The check still has force: the first three names must be unchanged, the fourth tab must carry that name with the number 4, and index 3 must be shown. Showing the new page follows from how the window describes adding or inserting one.

Stepping gets its own case. The drawing opens on index 1, so two steps forward give 2 and then 0, and two steps backwards give 2 and then 1. This covers the wrap at both ends and an ordinary step in both directions. Choosing rows already leaves `DocumentChanged()` false, and stepping is the same kind of browsing, so I expect the same there.

Moving is where the indices are easiest to get wrong. With Control shown at index 1, `MovePage(0, 2)` must give Control, Terminals, Power, and the shown index must become 0, because the current page stays current. An implementation that kept the index at 1 would show Terminals. The test moves the page back, which must restore index 1, and then moves the shown page itself from 1 to 2. It also compares editor pointers, because undo histories belong to the editors and have to travel with them.

For closing I use a small table in which the closed page is always the shown one. Closing index 0 leaves Control and Terminals with index 0 shown, and closing index 1 leaves Power and Terminals with index 1 shown. Closing index 2 has no tab left at that position, so the one before it, index 1, takes over. Each row opens a fresh window, which keeps the cases independent. The moving and closing tests leave an edited drawing behind, so both set `WillsteNeuHook` to return true, as the page-list test does.

There are limits I keep on purpose. The helper does not look at the rows of `SG_Pages`, because the layout of that table still has to be checked and I do not want to assert a guess about it. I also stop closing at two pages, since the caption of a lone page is not pinned by any expectation here. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The main window with real drawings: pages and sheet tabs, a failed load, the first page, the
-// status bar and the origin.
+// The main window with real drawings: pages, page editors and sheet tabs that stay in step while
+// pages are shown, added, moved and closed, a failed load, the first page, the status bar and the
+// origin.
 #include "app/main_window.h"
 #include "app/pages_panel.h"
 #include "base/ini_file.h"
@@ -37,6 +38,37 @@
 // the given parameters after it.
 QStringList programArgs(const QStringList& params) {
     return QStringList{"velto"} + params;
+}
+
+// The page names of ThreePageDrawing in their order.
+QStringList threePageNames() {
+    return QStringList{"Power", "Control", "Terminals"};
+}
+
+// Checks that the document, the page editors, the sheet tabs and the scroll box agree: the pages
+// have these names in this order, each has its editor and its numbered tab at the same index, and
+// the page at index current is the one shown. step tells which call failed, because the reported
+// line lies in here.
+void ExpectPagesInStep(const TForm1& window, const QStringList& names, int current,
+                       const char* step) {
+    SCOPED_TRACE(step);
+    const TDocument& doc = window.Document();
+    auto* tabs = window.findChild<QTabBar*>("Blatt_Tabs");
+    auto* box = window.findChild<TScrollBoxEx*>("ScrollBox_Editor");
+    ASSERT_TRUE(tabs && box);
+    ASSERT_EQ(doc.PageCount(), names.size());
+    ASSERT_EQ(window.PageCount(), names.size());
+    ASSERT_EQ(tabs->count(), names.size());
+    for (int i = 0; i < doc.PageCount(); ++i) {
+        EXPECT_EQ(doc.Page(i).PageName, names[i]) << i;
+        // The very page and not only one of the same name.
+        EXPECT_EQ(&window.Editor(i)->Page(), &doc.Page(i)) << i;
+        EXPECT_EQ(tabs->tabText(i), QString::number(i + 1) + QStringLiteral(": ") + names[i]) << i;
+    }
+    EXPECT_EQ(doc.CurrentPageIndex(), current);
+    EXPECT_EQ(tabs->currentIndex(), current);
+    EXPECT_EQ(window.CurrentEditor(), window.Editor(current));
+    EXPECT_EQ(box->Content(), window.CurrentEditor());
 }
 
 } // namespace
@@ -87,12 +119,12 @@
     EXPECT_EQ(window.CurrentEditor()->Page().PageName, QStringLiteral("Control"));
     auto* tabs = window.findChild<QTabBar*>("Blatt_Tabs");
     ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tabs->count(), 3);
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    ExpectPagesInStep(window, threePageNames(), 1, "loaded");
     // Tab captions count from 1, so the tab at index 2 reads "3: Terminals".
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("3: Terminals"));
     // A click on a tab shows that page.
     tabs->setCurrentIndex(2);
+    ExpectPagesInStep(window, threePageNames(), 2, "tab clicked");
     EXPECT_EQ(window.Document().CurrentPageIndex(), 2);
     EXPECT_EQ(window.CurrentEditor()->Page().PageName, QStringLiteral("Terminals"));
     // This test never shows the window, and a child of a hidden window is never visible, so either
@@ -128,8 +160,10 @@
     // The scroll box still holds the current editor as its content and not the one that was
     // changed.
     EXPECT_EQ(box->Content(), window.CurrentEditor());
+    ExpectPagesInStep(window, threePageNames(), 1, "hidden page zoomed");
 
     window.ShowPage(0);
+    ExpectPagesInStep(window, threePageNames(), 0, "hidden page shown");
     const QSize client = box->ClientSize();
     // Worked example: CenterOn({1000, 800}) at zoom 2 puts the point at pixel (2000, 1600).
     // Centring it subtracts half the client size, so an 800 by 600 client gives the scroll
@@ -197,9 +231,9 @@
     window.ShowPageListDocked();
     // Choosing rows, looking at a page's properties and dropping a row on itself change nothing.
     list->SG_Pages->setCurrentCell(2, 1);
-    EXPECT_EQ(window.Document().CurrentPageIndex(), 2);
+    ExpectPagesInStep(window, threePageNames(), 2, "last row chosen");
     list->SG_Pages->setCurrentCell(0, 1);
-    EXPECT_EQ(window.Document().CurrentPageIndex(), 0);
+    ExpectPagesInStep(window, threePageNames(), 0, "first row chosen");
     // Properties for row 1 only shows the page, so the changed flag stays false.
     emit list->ActionRequested(TPageListAction::Properties, 1, -1);
     emit list->ActionRequested(TPageListAction::Move, 1, 1);
@@ -207,10 +241,91 @@
     // A new page does.
     emit list->ActionRequested(TPageListAction::NewLast, 0, -1);
     EXPECT_EQ(window.PageCount(), 4);
+    // It stands behind the others and is shown. Its name is a translated text, so it is taken
+    // from the page.
+    const QStringList fourPages =
+        threePageNames() << window.Document().Pages().back()->PageName;
+    ExpectPagesInStep(window, fourPages, 3, "new last page");
     EXPECT_TRUE(window.DocumentChanged());
     // Tests that leave an edited drawing behind set this hook last, before the window is destroyed
     // at the end of the scope.
     window.WillsteNeuHook = [] { return true; };
+}
+
+// StepPage goes to the next or the previous sheet tab and wraps around at both ends. Like choosing
+// rows of the page list, it leaves the drawing unchanged.
+TEST(MainWindowPages, SteppingThroughTheTabsWrapsAround) {
+    TemporarySettingsFolder folder;
+    QTemporaryDir docs;
+    const QString path = docs.filePath("steps.spl8");
+    ASSERT_TRUE(writeAll(path, ThreePageDrawing()));
+    TForm1 window(programArgs({path, "/-T"}));
+    window.SplashTimerTimer();
+    ASSERT_EQ(window.PageCount(), 3);
+    window.StepPage(false);
+    ExpectPagesInStep(window, threePageNames(), 2, "next");
+    window.StepPage(false);
+    ExpectPagesInStep(window, threePageNames(), 0, "next after the last");
+    window.StepPage(true);
+    ExpectPagesInStep(window, threePageNames(), 2, "previous before the first");
+    window.StepPage(true);
+    ExpectPagesInStep(window, threePageNames(), 1, "previous");
+    EXPECT_FALSE(window.DocumentChanged());
+}
+
+// A moved page takes its editor and tab along, the tabs are numbered anew, and the page that was
+// shown stays shown although its index changes.
+TEST(MainWindowPages, MovedPagesTakeTheirEditorsAndTabsAlong) {
+    TemporarySettingsFolder folder;
+    QTemporaryDir docs;
+    const QString path = docs.filePath("moves.spl8");
+    ASSERT_TRUE(writeAll(path, ThreePageDrawing()));
+    TForm1 window(programArgs({path, "/-T"}));
+    window.SplashTimerTimer();
+    ASSERT_EQ(window.PageCount(), 3);
+    TEditor* power = window.Editor(0);
+    TEditor* control = window.CurrentEditor();
+    // Control is shown at index 1; the page before it leaves, so it moves up to index 0.
+    window.MovePage(0, 2);
+    ExpectPagesInStep(window, {"Control", "Terminals", "Power"}, 0, "first page moved to the end");
+    EXPECT_EQ(window.Editor(2), power);
+    EXPECT_EQ(window.CurrentEditor(), control);
+    window.MovePage(2, 0);
+    ExpectPagesInStep(window, threePageNames(), 1, "moved back");
+    EXPECT_EQ(window.Editor(0), power);
+    // The shown page itself moves.
+    window.MovePage(1, 2);
+    ExpectPagesInStep(window, {"Power", "Terminals", "Control"}, 2, "shown page moved");
+    EXPECT_EQ(window.CurrentEditor(), control);
+    window.WillsteNeuHook = [] { return true; };
+}
+
+// Closing the shown page shows the one that takes its index, or the one before when the last page
+// was closed.
+TEST(MainWindowPages, ClosingTheShownPageShowsItsNeighbour) {
+    TemporarySettingsFolder folder;
+    QTemporaryDir docs;
+    const QString path = docs.filePath("closing.spl8");
+    ASSERT_TRUE(writeAll(path, ThreePageDrawing()));
+    const struct {
+        int closed;
+        QStringList left;
+        int current;
+        const char* step;
+    } cases[] = {
+        {0, {"Control", "Terminals"}, 0, "first page closed"},
+        {1, {"Power", "Terminals"}, 1, "middle page closed"},
+        {2, {"Power", "Control"}, 1, "last page closed"},
+    };
+    for (const auto& c : cases) {
+        TForm1 window(programArgs({path, "/-T"}));
+        window.SplashTimerTimer();
+        ASSERT_EQ(window.PageCount(), 3);
+        window.ShowPage(c.closed);
+        window.ClosePage(c.closed, false);
+        ExpectPagesInStep(window, c.left, c.current, c.step);
+        window.WillsteNeuHook = [] { return true; };
+    }
 }
 
 // Page presets written to the settings file before the window exists are used by the first page.
